When one script waits in an engine call, or an engine call runs more script work, the bookkeeping of the two pieces of work gets mixed up. A click whose handler makes no engine call can miss "Unhandled" because the waiting script goes on and makes calls of its own. call_python_object can return the object of an earlier function that finishes late. An engine call that runs another one inside it stops reporting the argument handles the program keeps. Each call should get its own outcome, whatever else runs around it.

Script work here is not strictly one item after another. The turn rules in ScriptThreadSync allow two overlaps. An engine call on the worker may dispatch more script work, which runs inline. A script may also wait in a blocking engine call, in which case an item dispatched by the engine thread runs inside that wait, and then the wait returns and the older script goes on before the turn comes back. The current code treats several values as if only one piece of work existed.

The click is the easiest case to see. click_object reads api_calls, runs the "Click_" handler and reads api_calls again once the dispatch is over. The second read happens after the whole turn, not after the handler. If another script was waiting, its wait has returned in between, and its counted calls are in the number too.

With values: api_calls is 40, the handler for "door" finishes without an engine call, and the resumed script makes two counted calls before it waits again. The present comparison sees 42 against 40 and takes the click as handled, so "Unhandled" never runs. That breaks the contract of click_object, which is to call "Unhandled" when the handler itself made no counted call.

The right moment to read the counter is when the handler ends. call_with already takes a callback that runs on the worker as soon as the reply arrives, before any waiting script gets to continue. I record api_calls there in a shared optional. In the example it holds 40, which equals the starting value, so "Unhandled" runs.

A handler that waits has not ended when the dispatch returns, so the optional is still empty. In that case I fall back to the current api_calls, which is what the present code compares, and its behaviour does not change. The slot has to be shared rather than a local variable, because the callback may fire long after click_object has returned.

call_python_object has a related fault. Its callback writes kept_result_ directly, whenever the function happens to return. Suppose function A waits, so its call returns empty. Then B is called, runs inside A's wait and returns object 7. A's wait now ends, A returns object 9, and its callback overwrites kept_result_. B's caller gets the object with handle 9, while the copy written through result still describes 7.

The scalar copy is already correct, because each call has its own answer slot; only the held object goes through the member. So I move the held object into the same slot and assign kept_result_ on the calling side, after the dispatch. In the example B's slot holds 7 and B's caller gets 7, both as the object and as the copy.

A late result still needs care. Once the caller has gone, nobody can receive A's object, but the process keeps it for the program until it is released. The callback therefore still takes ownership through values_->own and lets the local pointer go when the slot is no longer awaited. That way the handle is released, and the value kept for the newer call is not disturbed. Skipping own for late results would be shorter, but it would probably leave the object held in the script process.

The third fault is in engine_call. RemoteValues holds a single pointer to the list that collects the kept argument handles. begin_call sets it and end_call clears it to null, without remembering what was there before. If the outer call runs a script function that makes an engine call, the inner end_call leaves nothing for the outer one. An argument the outer call keeps after that point is missing from reply.kept, and the process is not told to hold on to it.

Restoring the previous list needs something that remembers it. RemoteValues offers no getter, and I want to keep the repair inside this source file, so I use a small scope object with a thread-local pointer to the list in use. Engine calls are handled on the worker thread and nest there like ordinary function calls, so a thread-local pointer follows them exactly. A process-wide static would mix up two hosts with a worker each. The destructor puts the outer list back, or calls end_call when there is none.

Restoring alone is not enough, because the reverse mistake exists as well. While an engine call is open, a function called inside it may return an object, and a module may be imported. Those values are not arguments of the open call, yet owning them now could put their handles into its list. With no engine call open, the same values are owned with no list set at all, so the process clearly does not depend on being told about them.

For that reason the scope also accepts a null list. call_with uses it around a function and its callback, handle_for around owning a module, and yield around the whole wait. yield matters most, since the engine thread owns values while the worker is parked there, and it has no access to the worker's thread-local pointer. In yield I touch RemoteValues only on the worker thread. handle_for may run on the engine thread, but then the worker is parked or idle with no list set, so setting and restoring null is harmless.

In engine_call the scope lives until the function returns. It is declared after reply, so it is destroyed first and the pointer never outlives the list it names. The refusal paths and the error answer leave through the same destructor. An engine call that nests nothing behaves as it does now: its list is set for the call, and null comes back afterwards.

Tests should pin each overlap. One starts a script that waits and then makes counted calls, clicks an object whose handler does nothing, and expects "Unhandled" exactly once; a handler that makes a call should still suppress it. Another lets one call_python_object function wait, calls a second one, and checks that the returned handle matches the second result. A third has an engine call run a script function with an engine call inside, then keep one of its own arguments, and reads that value after the outer call has returned.

@@ -95,6 +95,39 @@
     if (scripts.filename().empty()) scripts = scripts.parent_path();
     return scripts;
 }
+
+// Where the handles the program takes are told to the process while this lives: in `kept`, the reply of an
+// engine call, or nowhere (null) for values that are no arguments of the engine call under way. Engine
+// calls nest (one runs script work that makes another), on the worker thread like any calls: the list of
+// the outer one comes back as the inner one ends.
+class KeptHandlesScope {
+  public:
+    KeptHandlesScope(RemoteValues* values, std::vector<std::uint64_t>* kept)
+        : values_(values), outer_(std::exchange(under_way_, kept)) {
+        collect_in(kept);
+    }
+    ~KeptHandlesScope() {
+        under_way_ = outer_;
+        collect_in(outer_);
+    }
+    KeptHandlesScope(const KeptHandlesScope&) = delete;
+    KeptHandlesScope& operator=(const KeptHandlesScope&) = delete;
+
+  private:
+    void collect_in(std::vector<std::uint64_t>* kept) {
+        if (!values_) return;
+        if (kept) {
+            values_->begin_call(kept);
+        } else {
+            values_->end_call();
+        }
+    }
+
+    // Of this thread: each host's engine calls run on its own worker.
+    static inline thread_local std::vector<std::uint64_t>* under_way_ = nullptr;
+    RemoteValues* values_;
+    std::vector<std::uint64_t>* outer_;
+};
 
 }  // namespace
 
@@ -413,9 +446,9 @@
     // None at once, so that the script runs out without touching the world or failing reads of its own.
     if (!engine_calls_ || velkoran::wait_given_up_here()) return channel::to_message(reply);
     const channel::Args args(call->arguments);
-    if (values_) values_->begin_call(&reply.kept);
+    // An engine call made by script work this one runs has a list of its own, and gives this one back.
+    const KeptHandlesScope keeping(values_.get(), &reply.kept);
     channel::EngineAnswer answer = engine_calls_(static_cast<std::size_t>(call->function), args);
-    if (values_) values_->end_call();
     if (!within_log_budget()) return channel::to_message(channel::EngineCallError{});
     // A save past the game's write budget was not written: the game ends here.
     if (!answer.ends_game) answer.ends_game = write_budget_.exceeded();
@@ -596,6 +629,8 @@
 void PythonScriptHost::yield() {
     // The game gets its frame: what the script sends from now on is counted afresh.
     start_counting();
+    // What the engine thread and the work it dispatches take meanwhile is not the waiting call's to tell.
+    const KeptHandlesScope aside(on_worker_thread() ? values_.get() : nullptr, nullptr);
     ScriptThreadSync::yield();
 }
 
@@ -636,6 +671,8 @@
 ModuleHandle PythonScriptHost::handle_for(std::string_view name, std::uint64_t handle) {
     auto found = handles_.find(name);
     if (found != handles_.end() && found->second->handle() == handle) return found->second;
+    // A module is no argument of an engine call that may be under way.
+    const KeptHandlesScope aside(values_.get(), nullptr);
     ScriptValue shape = ScriptValue::object(handle, "module", false);
     ModuleHandle module = std::make_shared<const ScriptModule>(std::string(name), values_->own(shape));
     handles_.insert_or_assign(std::string(name), module);
@@ -692,6 +729,8 @@
     if (!is_initialized()) return;
     dispatch_work(
         [this, function_name = std::string(name), args = std::move(args), wanted, done = std::move(done)] {
+            // Run by an engine call: what the function returns is none of that call's arguments.
+            const KeptHandlesScope aside(values_.get(), nullptr);
             const std::string module = current_module_ ? current_module_->name() : std::string("?");
             const std::string before = set_running(module + "." + function_name);
             const auto reply = ask(channel::Call{function_name, args, wanted});
@@ -740,20 +779,37 @@
         if (!ref.complete()) return ScriptValue::none();
         return to_script_value(ref.snapshot());
     };
-    auto answer = std::make_shared<ScriptValue>();
+    // The answer of this call alone. A function that waited returns later, perhaps while a newer call
+    // runs: what it returns then is nobody's, and must not take the place of the newer call's result.
+    struct Answer {
+        bool awaited = true;
+        ScriptValue value;
+        std::shared_ptr<RemoteObject> held;
+    };
+    auto answer = std::make_shared<Answer>();
     call_with(name, {value_of(first), value_of(second)}, channel::Call::kItselfKept,
               [this, answer](const ScriptValue& value) {
-                  *answer = value;
-                  kept_result_ = values_->own(value);
+                  // Owned in any case, so that the process is told to let go of a late one.
+                  std::shared_ptr<RemoteObject> held = values_->own(value);
+                  if (!answer->awaited) return;
+                  answer->value = value;
+                  answer->held = std::move(held);
               });
-    if (result) *result = *answer;
+    answer->awaited = false;
+    kept_result_ = std::move(answer->held);
+    if (result) *result = std::move(answer->value);
     return kept_result_;
 }
 
 void PythonScriptHost::click_object(std::string_view name, int x, int y) {
     const std::int32_t calls_before = api_calls;
-    call_python("Click_" + std::string(name), x, y);
-    if (api_calls == calls_before) call_python("Unhandled", name);
+    // The count as the handler ended: a script that was waiting goes on in the same turn, and the calls it
+    // makes then are not the handler's. A handler that waits itself has not ended: the count now tells.
+    auto calls_at_end = std::make_shared<std::optional<std::int32_t>>();
+    call_with("Click_" + std::string(name), {ScriptValue::integer(x), ScriptValue::integer(y)},
+              channel::Call::kNothing,
+              [this, calls_at_end](const ScriptValue&) { *calls_at_end = api_calls; });
+    if (calls_at_end->value_or(api_calls) == calls_before) call_python("Unhandled", name);
 }
 
 void PythonScriptHost::goto_heroes(int x, int y) {
